A script that starts orv-devservice waits for the "listening on" line on stdout and may then send SIGUSR1, SIGUSR2, SIGINT or SIGTERM. Right after that line, such a signal can still kill the process outright instead of switching the faults or closing the state file cleanly. From the first printed line on, all four must be handled. If signal handling cannot be set up, the program should say why on stderr and exit with 1 rather than run without it. A burst of signals must not block the service, even if some are dropped, and handling one must not disturb errno in the interrupted code.

The two lines on stdout are how a calling script learns that the service is ready, and with port 0 they are also how it learns the address. At present main prints them, flushes stdout and only then calls handleSignals. The order is therefore wrong: the program announces that it is ready before its signal handlers exist.

The window is short, but what happens inside it is severe. Until sigaction has run, SIGUSR1 and SIGUSR2 have their default action, which terminates the process. A script that only wants to switch the faults off would kill the service. SIGTERM and SIGINT in the same window also end the process at once, so the event loop never ends in an orderly way and the state file is not closed cleanly, which is what the comment above handleSignals promises.

Take a script that starts the service with some fault rules, reads the first line and immediately sends SIGUSR1. Under the present order the flush wakes the script, and if the scheduler runs it before handleSignals finishes, the service dies from SIGUSR1. With the handlers installed before the first printf, the same signal writes one byte to the socket pair. The byte waits there until app.exec() runs, then the notifier fires and the faults go off.

The simplest correct fix is to call handleSignals after service.start has succeeded and before anything is printed. I do not want to move it in front of start. The present comment states that a SIGINT during start-up ends the process in the default way, and that is useful: start does its work before the event loop runs, so a caught SIGINT would probably go unanswered until start returns. Blocking the signals with a mask and unblocking them later would also close the window, but it adds a second mechanism where a change of order is enough.

The early return in handleSignals is the same problem in a permanent form. If socketpair fails, the function returns silently, the service runs on, and SIGUSR1 kills it at any later time. The present comment accepts this, but the caller has no way to know that it happened. Once the printed line is meant to guarantee that signals work, the program must not print it when they do not. So handleSignals returns a bool and fills an error text, in the same manner as service.start, and main prints that text to stderr and returns 1.

That exit code fits the existing scheme, where 2 stands for an unusable option value and 1 for a service that does not start. For the caller the outcome is the same: there is no usable service. If socketpair fails because the process has no free descriptors, today's program prints its address as if all were well. The new one prints "orv-devservice: cannot handle signals: socketpair: " followed by the system's reason, and nothing on stdout. Returning from main also destroys the DevService object normally, so a failure at this point needs no cleanup of its own.

The handler itself has two weaknesses that matter as soon as scripts rely on it. The first is that the socket pair is created in blocking mode. The only reader is the event loop. If the loop is busy while many signals arrive and the socket buffer fills up, the next write in onSignal waits for room. When the handler has interrupted the event loop's own thread, which is the likely case because the service does its work there, that room can never appear, and the process hangs.

Setting O_NONBLOCK on end 0 removes that wait. The write then fails when the buffer is full and the signal is lost, a result that the handler's comment already accepts for a failed write. The cost is that a SIGTERM which arrives on a full buffer is dropped and has to be sent again once the loop has drained some bytes. I prefer that to a process which no longer reacts to any of the four signals. End 1 can stay blocking, because the notifier reads from it only when it is readable.

The second weakness is errno. A handler can run between a failed system call and the code that inspects errno, and write may overwrite the value. For example, if the interrupted code has just received ENOENT and the handler's write fails with EAGAIN, that code sees EAGAIN and may take the wrong branch. Non-blocking mode makes a failing write more likely, so the two belong together. Saving errno before the write and restoring it afterwards is allowed in a signal handler and costs nothing.

The failure text needs the same care. It is built from errno, and building a QString may itself call into the system, so a small helper copies errno first and then formats the name of the call and the strerror text. The helper serves socketpair, fcntl and sigaction alike. A failure of sigaction for these four signals is very unlikely, but ignoring its result would leave one more way to announce handling that does not exist. If it fails partway through the loop, some handlers are already installed, which does no harm because main returns straight away.

Some comments have to follow the code. The usage text at the top should state that signals are handled from the first printed line on, since that is now something a script may rely on. The exit code comment must include the new reason for 1, and the comment about the start-up order moves along with the call and explains both sides of it. The two stdout lines keep their text and order.

A test should start the program with a fault rule, read the first line, send SIGUSR1 at once, and then ask the control path /devservice/faults until it answers that the faults are off. SIGUSR2 should bring the starting rules back, and SIGTERM should give exit code 0 rather than death by a signal. Repeating the start many times makes the old race more likely to show. The full-buffer case is harder to provoke from outside; stopping the process does not help, because repeated pending signals of one kind merge, so I would check that part by reading the code.

@@ -8,6 +8,8 @@
 //   orv-devservice IM relay on ws://127.0.0.1:<port>
 // (the second line unless --no-im) and nothing else there; its log goes to
 // stderr and DIR/devservice.log.
+// SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 are handled from the first of these
+// lines on, so a script that has read it may send them.
 #include <devservice/server/devservice.h>
 
 #include <QCommandLineParser>
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,19 +38,42 @@
     // One byte holds the whole message, since the numbers of the four signals handled here fit in
     // a char.
     const char byte = char(number);
+    // The write may set errno while the interrupted code is about to read its own value, so that
+    // value is put back before the handler returns.
+    const int savedErrno = errno;
     // The result is taken only to satisfy compilers that warn when it is ignored. A handler has no
-    // way to report a failed write, so that signal is simply lost.
+    // way to report a failed write, so that signal is simply lost. This happens when the socket is
+    // full: waiting for room could hang the program for good, because the only reader is the event
+    // loop and the handler may have interrupted its thread.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Puts into `error` which call failed and why, and gives false for the caller to return. To be
+// called right after the failure, while errno still belongs to that call.
+bool signalsFailed(const char *call, QString *error)
+{
+    // Copied first, because building the text may change errno.
+    const int code = errno;
+    *error = QStringLiteral("cannot handle signals: %1: %2")
+                 .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // SIGINT and SIGTERM end the event loop, so the state file is closed cleanly;
 // SIGUSR1 switches the faults off, SIGUSR2 back to those of the start.
-void handleSignals(QCoreApplication &app, DevService &service)
-{
-    // Without the pair no handler is installed and the signals keep their default action, which
-    // ends the process at once. The service runs on all the same.
+// False with the reason in `error` when the signals cannot be handled.
+bool handleSignals(QCoreApplication &app, DevService &service, QString *error)
+{
+    // Without the pair the signals would keep their default action, which ends the process at
+    // once, even for SIGUSR1 and SIGUSR2. The caller has to know that.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return;
+        return signalsFailed("socketpair", error);
+    // Only the handler's end must never wait. The other end is read only when the notifier has
+    // found it readable.
+    const int flags = ::fcntl(g_signalPipe[0], F_GETFL);
+    if (flags < 0 || ::fcntl(g_signalPipe[0], F_SETFL, flags | O_NONBLOCK) < 0)
+        return signalsFailed("fcntl", error);
     // The application owns the notifier. The lambda holds the service by reference, so the service
     // has to live as long as the event loop runs.
     auto *notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
@@ -70,15 +98,18 @@
     action.sa_flags = SA_RESTART;
     // Installed last, when the pair and its reader exist, so that even the first signal has
     // somewhere to go.
-    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
-        sigaction(number, &action, nullptr);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return signalsFailed("sigaction", error);
+    }
+    return true;
 }
 
 } // namespace
 
-// Exit codes: 2 for an option value that cannot be used, 1 when the service does not start,
-// otherwise what the event loop returns. All option values checked here are checked before the
-// service is created.
+// Exit codes: 2 for an option value that cannot be used, 1 when the service does not start or its
+// signals cannot be handled, otherwise what the event loop returns. All option values checked here
+// are checked before the service is created.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -180,6 +211,14 @@
         std::fprintf(stderr, "orv-devservice: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // Comes after the start, so a SIGINT during start-up still ends the process in the default
+    // way, and before the lines printed below: a script may send a signal as soon as it has read
+    // the first of them, and without the handlers any of the four would kill the process. A signal
+    // that arrives before the event loop runs waits in the socket until then.
+    if (!handleSignals(app, service, &error)) {
+        std::fprintf(stderr, "orv-devservice: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     // The address is asked of the service and not put together from the option: with port 0 the
     // number is known only after the start, and this line is how a calling script learns it.
     std::printf("orv-devservice listening on %s\n", qPrintable(service.baseUrl()));
@@ -189,8 +228,5 @@
     // these lines could wait as long as the event loop runs.
     std::fflush(stdout);
 
-    // Comes after the start, so a SIGINT during start-up still ends the process in the default
-    // way.
-    handleSignals(app, service);
     return app.exec();
 }
